The HP bar over the hero and over each pet shows falling health only by getting shorter. In a crowded fight, a bar that is nearly empty is easy to miss, and the player notices the danger only when the unit drops. When the hero or a pet is down to a quarter of its maximum HP or less, its bar should blink. It should become steady again once the unit has recovered clearly above that level or is no longer alive. Small HP changes around the limit must not make the warning flicker. Monsters should not start such a warning.

The bar above a unit has one way of showing danger today. updateHpBar calls setRatio with m_hp and getMaxHp, then lets the HUD follow through updateFrontUiHpBarIfNeed. Nothing in that method reacts to how low the ratio is. A hero at 24 of 100 HP gets the same steady bar as one at 90, only shorter, so the player has to read a length in the middle of a fight.

I want the bar itself to call for attention when one of the player's own units is in danger. Blinking suits this better than a new colour. The bar already has red, green and orange pictures, and those colours carry a meaning of their own, so a fourth colour or a switch to red would blur that meaning. Opacity is free to use, and it is also separate from visibility, so the warning cannot show a bar that other code has hidden.

The bar is a background sprite with its filling as a child. A node's opacity reaches its children only when cascading is enabled, so dimming the bar alone could leave the filling at full strength. I therefore turn cascading on when initOptions sets up the bar, next to the anchor and position calls. At full opacity this changes nothing in the picture, because the filling is then multiplied by a factor of one. Bars that never blink look as they do now.

The class has no member for a blink state, and I do not need one. Node schedules are keyed, and isScheduled tells whether a key is active, so the presence of the lowHpBlink schedule is the state. I keep the logic in small helper functions beside addGroundMarker, which already works on a unit from outside the class in the same way. The helpers use public methods only, so the class interface stays as it is.

The schedule belongs to the unit and not to the bar. Node's pause holds a node's own schedules but not those of its children, so a unit that is paused would otherwise have a bar that goes on blinking. With the key on the unit, the warning stops and resumes together with the unit's other schedules. The callback captures the unit as a raw pointer. That is safe because a node drops its schedules when it is destroyed, and the RECOVERY_KEY schedule most likely relies on the same rule.

A single limit would behave badly. A unit recovers a little at intervals and takes small blows in between, so its ratio can cross a quarter several times in a few seconds, and each crossing would switch the warning. I use two ratios instead: the blink starts at 0.25 or below and ends only above 0.3. Between the two, whatever is running goes on, and a unit that is not blinking stays steady.

Take a hero with a maximum of 100 HP who falls from 40 to 24. At present updateHpBar sets the ratio to 0.24 and the bar's opacity remains 255. With the change the ratio is set in the same way, then 0.24 is found to be within 0.25, the opacity drops to 90 at once, and a schedule flips it every 0.25 seconds. The first dimming does not wait for an interval, so the blow and the warning appear together.

Now let the same hero recover to 27, to 30 and then to 33. At 27 and at 30 the ratio is not above 0.3, so the blink continues; 30 of 100 is exactly the limit and still counts as low. At 33 the schedule is dropped and the opacity returns to 255. A different hero who falls from 40 to 28 sees no blinking, because 0.28 lies above the starting ratio and no schedule exists yet.

Only the hero and the pets may start the blink. I ask isUserTag and isPetTag, which a unit has through IAttackable, at the moment of starting. The test for a running blink comes before the tag test, so a blink that has begun can always be ended by the same function, even if the tag has changed since. Monsters pass through with a lookup of the key and a tag comparison, which is cheap enough for every HP change.

HP can also change without updateHpBar being called. setHP, setDie and keepVitalsWithinMaxima only write values, so a blinking unit might be filled up or killed without anyone telling the bar. For that reason the scheduled step reads HP again each time, and it dims the bar only while the unit is alive and at or below the stop ratio. In any other case it sets full opacity. A forgotten refresh therefore costs an idle schedule at worst, and the bar is steady after 0.25 seconds at the latest while the unit runs.

setMobData needs its own call, because it refreshes the bar by hand and bypasses updateHpBar. A pet that is given its record again while blinking has just been filled to its new maximum, so the check placed after setRatio ends the warning at once. For a monster being spawned the same call finds no schedule and no matching tag, and does nothing.

Death needs care in removeSelf. In the animated case a living unit has its HP set to 0 by setDie without a bar refresh, and stopAllActions ends actions, not schedules. A pet sent away at low HP would keep the key during its fade and might start that fade with a dimmed bar. I stop the blink right after setDie, which restores the opacity immediately. Death by a blow probably goes through updateHpBar with HP at 0, and there the alive test ends the blink by itself; that call order is worth checking.

One assumption concerns the scheduler. Recovery runs from a schedule on the unit and probably ends in updateHpBar, so the lowHpBlink key can be added or removed while another callback of the same node is running. The scheduler has to allow that, and I would confirm it before relying on it. I do avoid the harder case: the blink step never removes its own key and only corrects the opacity.

A test should pin down the limits and the clean-up. For a unit with the hero's tag, a ratio of exactly 0.25 should lower the bar's opacity at once, a rise to 0.3 should leave the key scheduled, and a rise above it should remove the key and restore 255. The same fall on a unit with a monster's tag should leave the opacity at 255. Two further cases are worth having: setDie followed by one blink interval, which should give full opacity, and an animated removeSelf at low HP, which should leave no lowHpBlink schedule behind.

@@ -36,6 +36,17 @@
 const char* const CELL_MARKER_IMAGE = "Images/CellIndication.png";
 const char* const RECOVERY_KEY = "recoverHpMp";
 
+// Low HP warning on the bars of the hero and the pets. The blink starts at the lower ratio and ends
+// only above the higher one, so recovery and small blows around the limit do not switch it on and
+// off.
+constexpr float LOW_HP_START_RATIO = 0.25f;
+constexpr float LOW_HP_STOP_RATIO = 0.3f;
+// Time between two changes of opacity; a full cycle of dim and bright takes twice as long.
+constexpr float LOW_HP_BLINK_SECONDS = 0.25f;
+constexpr uint8_t BAR_FULL_OPACITY = 255;
+constexpr uint8_t BAR_DIM_OPACITY = 90;
+const char* const LOW_HP_BLINK_KEY = "lowHpBlink";
+
 // Side of a tile in world pixels. Footprints and attack areas are built from it, and a position is
 // a tile's centre, hence the halves of 16 further down.
 constexpr float TILE = 32.f;
@@ -61,6 +72,52 @@
     marker->setOpacity(opacity);
     unit->addChild(marker, -1);
     return marker;
+}
+
+/// A dead unit is not low on HP: its warning is over.
+bool isHpLow(const UnitSprite* unit, float limit)
+{
+    return unit->isAlive() && unit->getHpRatio() <= limit;
+}
+
+/// One change of the blinking bar, from bright to dim or back.
+void stepLowHpBlink(UnitSprite* unit)
+{
+    // HP is read afresh, because setHP and setDie change it without a word to the bar. Once the
+    // unit is no longer low the bar stays bright, even if the schedule still runs.
+    RatioBarSprite* bar = unit->getHpBar();
+    const bool dim = isHpLow(unit, LOW_HP_STOP_RATIO) && bar->getOpacity() == BAR_FULL_OPACITY;
+    bar->setOpacity(dim ? BAR_DIM_OPACITY : BAR_FULL_OPACITY);
+}
+
+/// Ends the warning, if there is one, and leaves the bar bright.
+void stopLowHpBlink(UnitSprite* unit)
+{
+    if (!unit->isScheduled(LOW_HP_BLINK_KEY))
+        return;
+    unit->unschedule(LOW_HP_BLINK_KEY);
+    unit->getHpBar()->setOpacity(BAR_FULL_OPACITY);
+}
+
+/// Starts or ends the warning to match the present HP. The schedule itself is the state: the unit
+/// blinks exactly while the key is scheduled.
+void refreshLowHpBlink(UnitSprite* unit)
+{
+    // A running blink is handled before the tag test, so it can be ended whatever the tag is now.
+    if (unit->isScheduled(LOW_HP_BLINK_KEY)) {
+        if (!isHpLow(unit, LOW_HP_STOP_RATIO))
+            stopLowHpBlink(unit);
+        return;
+    }
+    // Only the player's own units warn.
+    if (!unit->getHpBar() || !(unit->isUserTag() || unit->isPetTag()))
+        return;
+    if (!isHpLow(unit, LOW_HP_START_RATIO))
+        return;
+    // The first step is taken at once, so the warning appears together with the blow. The schedule
+    // sits on the unit and not on the bar, because a pause of the unit does not reach its children.
+    stepLowHpBlink(unit);
+    unit->schedule([unit](float /*dt*/) { stepLowHpBlink(unit); }, LOW_HP_BLINK_SECONDS, LOW_HP_BLINK_KEY);
 }
 } // namespace
 
@@ -109,6 +166,8 @@
     m_hpBar = RatioBarSprite::create(HP_BAR_BACKGROUND, HP_BAR_RED, "");
     if (m_hpBar) {
         m_hpBar->setAnchorPoint(eng::Vec2(0.5f, 0.f));
+        // The filling is a child of the bar, and the low HP blink has to dim both.
+        m_hpBar->setCascadeOpacityEnabled(true);
         m_hpBar->setPositionByGroundType(getGroundType());
         addChild(m_hpBar, 0, HP_BAR_TAG);
     }
@@ -174,6 +233,8 @@
     // known.
     if (m_hpBar)
         m_hpBar->setRatio(m_hp, getMaxHp());
+    // A pet may get its record anew while its bar blinks; it is at full HP now.
+    refreshLowHpBlink(this);
     m_feverManager.setEnable(false);
 
     // The record's flag picks the look of the bar, while the isBoss argument picks the stat
@@ -478,6 +539,7 @@
 {
     if (m_hpBar)
         m_hpBar->setRatio(m_hp, getMaxHp());
+    refreshLowHpBlink(this);
     updateFrontUiHpBarIfNeed();
 }
 
@@ -750,6 +812,9 @@
         // HP is zeroed without onDie, so the scene gets no dieUnit call for a unit that is merely
         // removed. From here on it takes no blows and does not recover while it fades.
         setDie();
+        // setDie does not refresh the bar, and stopAllActions leaves schedules alone, so the low HP
+        // blink is ended by hand.
+        stopLowHpBlink(this);
         stopAllActions();
         CEffectDataManager::addEffect(this, Teleport, nullptr);
     }
